Several checks in the Trash tests pass on results they ought to reject. A record is accepted with any digits in its deletion date, even an impossible or decades-old one. The checks that the Trash is private depend on the umask the test program happens to inherit. No test notices an item being copied and deleted instead of renamed, although renaming is what the platform layer promises. When two items share a name, the first item's record is not looked at after the second move. Make the tests catch these faults, without assuming a time zone for the date.

The tests judge moveToTrash through a few small helpers, so a helper that accepts too much weakens each test built on it. The clearest case is isRecord. It matches the whole record against a regular expression and compares the captured Path, but for DeletionDate it only asks for digits in the right positions. A record with a nonsensical date therefore counts as correct.

Two inputs show this. With a matching Path, a record whose date is 2026-99-99T99:99:99 makes the present isRecord return true, because every digit position is filled. A record dated 1970-01-01T00:00:00, which is what an unset time would produce, is accepted as well. Both are plausible results of a mistake in filling or formatting a tm, and the desktop would then show the user a wrong deletion date.

I want the date to be real and recent. Capturing it as a second group and passing it to strptime rejects month 99, day 99 and hour 99, so the first example becomes false. Converting the parsed date with timegm and comparing it with the current time rejects the second, because the two lie decades apart. The regular expression stays, since strptime alone is more lenient about leading blanks and digit counts than the record's format should be.

The tempting stricter check is that the date falls between two clock readings taken around the move, in local time. The freedesktop layout probably leads the implementation to write local time, but these tests do not establish it, and around a daylight-saving change a local time can be ambiguous. Reading the date as UTC and allowing less than 24 hours of difference avoids the question. The largest zone offset in use is 14 hours, or 50400 seconds, which stays below the limit of 86400. A month that is off by one still misses by about 28 days or more.

That tolerance has a cost: the check cannot tell local time from UTC, and it would not notice a clock error of a few hours. I accept this, because the aim is to reject dates that are clearly wrong without adding an expectation that could fail on a machine in another zone. The comment above isRecord has to change too, as it says that the date is checked for its shape only.

The second weakness concerns the umask. The home Trash test expects 0700 on the Trash and its files folder, but the mode that mkdir produces also depends on the umask inherited from whoever starts the test program. Suppose the implementation asked for 0777. Under umask 077 the folder would come out as 0700 and the test would pass, although only the caller's umask made the folder private. Under umask 022 the same request gives 0755 and the test fails, as it should.

So the test has to choose the umask itself. I take 022 because it is the usual default and leaves group and other read access in place for a careless mkdir to expose, while a request for 0700 still yields 0700. The umask belongs to the whole process, so a small scoped object sets it and restores the old value on destruction, including when an ASSERT leaves the test early. The isolated child inherits the umask across the fork, so the mount test needs the same object before its move.

The third gap is about how the item travels. The contract of moveToTrash says that an item is only ever renamed, never copied and deleted. The present checks look at the file's content, at the link inside the bundle and at the absence of the source. A careful recursive copy followed by a removal satisfies all of these, so the tests would not notice if that promise were broken.

Device and inode number tell the two apart. A rename within one file system keeps both. A copy is made while the source still exists, so it must have another inode number. If the folder has inode 100 before the move, a rename leaves 100 under files, whereas a copy shows some other number. I read the pair before the move, compare it afterwards, and do this both for the home Trash and for the Trash at the top of a mount. Comparing timestamps would be weaker, because a copy can preserve those.

One trap is a failed lstat. If the helper returned zeros on failure, as modeOf does, two missing paths would compare equal and the check would pass for the wrong reason. It therefore returns an optional, and each test first requires that the item had an identity before the move. In the isolated child that is a recorded check, because gtest assertions cannot report from there.

The last gap is in SameNameTwiceKeepsBoth. It reads both files after the second move, but only the record of the second one. A clash that removed or damaged the first item's record would leave a file that the desktop cannot put back, and the test would still pass. I check that record after the second move, and also that the source path is empty again. Both records hold the same Path, so this shows that the first record is still present and well formed, not that its date is untouched.

All of this stays within the tests and asks nothing of moveToTrash beyond its stated contract and a current deletion date, which it probably takes from the clock at the time of the move. The header comment names the shared helpers, so it should mention the new one. The existing checks keep their expectations, and isRecord keeps its signature, so its callers need no change to benefit from the stricter date.

@@ -3,15 +3,19 @@
  * test covers the choice of the home Trash folder from the settings; the others move real files in
  * temporary folders and then read back the Trash's "files" and "info" folders. The last one needs
  * mounts of its own, so it works in an isolated child and gathers its results in a Checks object.
- * isRecord and modeOf serve as the shared yardsticks for records and permissions.
+ * isRecord, modeOf and identityOf serve as the shared yardsticks for records, permissions and
+ * whether an item was renamed or copied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <utility>
 
 #include "PlacementFixtures.h"
 #include "platform/FileOps.h"
@@ -34,13 +38,38 @@
   return st.st_mode & 07777;
 }
 
+// Fixes the umask for as long as it lives. Under an inherited 077 every new folder is private, so a
+// check for 0700 would pass whatever mode the code under test had asked for.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The device and inode number. A rename keeps both; a copy made while the item is still in place
+// must get another inode. None when nothing is there, so that a missing item has no identity.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& p) {
+  struct stat st {};
+  if (lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
 // The whole text must match, so extra lines or a missing final newline fail. The path is compared
-// in its escaped form, while the date is checked for its shape only.
+// in its escaped form. The date must be one strptime accepts and lie less than a day from now: it
+// is read as UTC, and since no time zone is a whole day away from that, none has to be assumed.
 bool isRecord(const std::string& record, const std::string& path) {
   static const std::regex form(
-      "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+      "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
   std::smatch m;
-  return std::regex_match(record, m, form) && m[1] == path;
+  if (!std::regex_match(record, m, form) || m[1] != path) return false;
+  struct tm date {};
+  if (!strptime(m[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &date)) return false;
+  return std::abs(std::difftime(timegm(&date), std::time(nullptr))) < 24 * 60 * 60;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
 // A whole bundle goes to the home Trash as it is, links and all, with a
 // record of where it came from, the path escaped; the Trash is private.
 TEST(Trash, MovesAnItemIntoTheHomeTrashWithItsRecord) {
+  const ScopedUmask mask(022);
   TempDir d;
   const std::string trash = d / "home/.local/share/Trash";
   // The escaping works on UTF-8 bytes, so "é" becomes two escapes, %C3%A9, and the percent sign
@@ -88,8 +118,12 @@
     writeFile(item + "/Contents/Info.plist", "<plist/>");
     fs::create_symlink("Info.plist", item + "/Contents/link");
 
+    const auto before = identityOf(item);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(platform::moveToTrash(item, trash));
     EXPECT_FALSE(exists(item));
+    // The very same folder, not a copy of it with the first one deleted.
+    EXPECT_TRUE(identityOf(trash + "/files/" + row.name) == before) << "copied, not renamed";
     EXPECT_EQ(readFile(trash + "/files/" + row.name + "/Contents/Info.plist"), "<plist/>");
     // The link must arrive as a link; a move that followed it would leave a regular file here.
     EXPECT_EQ(platform::itemType(trash + "/files/" + row.name + "/Contents/link"), platform::ItemType::SymbolicLink);
@@ -97,7 +131,7 @@
     EXPECT_TRUE(isRecord(record, d.path() + "/work/" + row.escapedName)) << record;
   }
   // The test never creates these folders itself, so their modes are the ones moveToTrash gave
-  // them.
+  // them. With the umask at 022, folders made with the usual 0777 would show up here as 0755.
   EXPECT_EQ(modeOf(trash), 0700u);
   EXPECT_EQ(modeOf(trash + "/files"), 0700u);
 }
@@ -115,6 +149,9 @@
   EXPECT_EQ(readFile(trash + "/files/a.txt"), "first");
   EXPECT_EQ(readFile(trash + "/files/a.txt.2"), "second");
   EXPECT_TRUE(isRecord(readFile(trash + "/info/a.txt.2.trashinfo"), d.path() + "/work/a.txt"));
+  // The first item can only be put back while its own record is still there and whole.
+  EXPECT_TRUE(isRecord(readFile(trash + "/info/a.txt.trashinfo"), d.path() + "/work/a.txt"));
+  EXPECT_FALSE(exists(d / "work/a.txt"));
 }
 
 TEST(Trash, RefusesWhatItCannotName) {
@@ -150,7 +187,13 @@
     // Named after the effective user id, read inside the child: for user 1000 it is
     // "volume/.Trash-1000".
     const std::string topTrash = d / ("volume/.Trash-" + std::to_string(geteuid()));
-    c.check(platform::moveToTrash(d / "volume/Vesk Trundle.app", homeTrash), "the mount's own Trash refused it");
+    const std::string name = "Vesk Trundle.app";
+    // The child inherits the umask of the test program, so the mode check below needs it fixed.
+    const ScopedUmask mask(022);
+    const auto before = identityOf(d / ("volume/" + name));
+    c.check(before.has_value(), "no item on the mount to trash");
+    c.check(platform::moveToTrash(d / ("volume/" + name), homeTrash), "the mount's own Trash refused it");
+    c.check(identityOf(topTrash + "/files/" + name) == before, "copied into the mount's Trash, not renamed");
     c.check(readFile(topTrash + "/files/Vesk Trundle.app/Contents/Info.plist") == "x", "not in the mount's Trash");
     // The Path is just the item's escaped name, since the item lay directly at the top of its
     // mount.
